The organization dialog fills its tree without ever asking for leaders or units, although the tree control can list them, so a player who wants to pick a single unit has to look elsewhere. Add a check box labelled "Show leaders and units" between the tree and the buttons. It starts clear, with the tree as deep as today, and switching it rebuilds the tree at once while the dialog stays open. Sides under fog of war stay hidden either way. If the rebuild changes the selected unit, the dialog must report it. The dialog keeps its size, so the tree gets a little shorter.

When the dialog opens, OnInitDialog loads the images, hides the sides that play under fog of war, sets the split by side and calls Fill once. It never calls SetUnitsToo, which the tree control offers for listing leaders and units with every item carrying its node. The control's flag starts as false, so the dialog always shows the short form. The need is therefore not a missing ability in the tree but a missing way for the player to ask for it.

I want the short form to remain the opening state. A full order of battle can run to thousands of items, and somebody who opens the dialog to find a corps or a division is better served by the brief tree. Calling SetUnitsToo(true) unconditionally would be the smallest change, but it would alter what every existing user of the dialog gets. A check box that starts clear keeps the present tree and makes the longer one a deliberate choice.

The template gets the box in a row of its own between the tree and the button row. Today the tree's height is ButtonRowTop(t) minus two margins, so the tree ends one margin above the buttons. Suppose that the button row starts at 200 and kMargin is 5: the tree then runs from 5 to 195. With a box 10 units high, showUnitsTop becomes 185, the box takes 185 to 195, and the tree runs from 5 to 180. The template's width and height arguments do not change, so code that places the window by its size is not affected.

The tree stays first in the control list, with the box after it. The dialog gives the initial focus to the first tab stop, so the tree should still receive it. The box has kControlAuto, because it should change its own mark, and kControlTabStop, so that it can be reached with the keyboard. Its id is 102, next to 101 for the tree and clear of the common button ids.

The order of battle has to be filled in two situations now: on opening and after a switch. Both need the same preparation, so I put it into a small class derived from COrgTreeCtrl, local to this source file, with a Refill function. Refill sets the hidden sides, passes the wanted depth to SetUnitsToo and calls Fill. Asking IsFogOfWar inside Refill, and not only once on opening, matters more than before: if the fog setting changes while the dialog is open, a later rebuild follows the current setting and does not list units by an old one.

The derived class also remembers the depth of its last fill. I could treat any notice from the box as a request to rebuild, but a control may send notices for reasons other than a changed mark, and a needless rebuild would throw away the player's selection and the branches that are open. Comparing IsButtonChecked with ShowsUnits answers the real question, namely whether the tree and the box disagree. It also means that I do not depend on the value of a particular notice code. It does depend on the box changing its mark before it notifies the dialog, which is probably how kControlAuto works but should be checked.

MakeControl creates the derived class and still stores the result in m_tree as a COrgTreeCtrl pointer, so code that takes the tree from the dialog keeps its type. Where Refill or ShowsUnits is needed, I use a static_cast back to the derived class. That is sound as long as MakeControl is the sole place that gives m_tree a control. The cast itself accepts a null pointer, and the command branch tests for null before it uses the result.

Selection needs care. Fill rebuilds the items, so the selected item goes away with the others, and the notices raised meanwhile have to be swallowed just as they are on opening. I therefore set m_filling around the second Refill too. Swallowing alone would be wrong here, though. On opening nobody has chosen anything yet, whereas on a switch the frame may already be following a unit that the tree no longer has selected. After the rebuild the branch reads GetSelectedUnit, compares it with m_selected, and only on a difference stores the new value and invokes the callback once. The value is stored before the callback runs, so a callback that reads the dialog's selection gets the new one.

Take a side with one division that holds a leader and two brigades' worth of units. Today the tree shows the side, the division and any organisations below it, and nothing in the dialog brings up the leader. With the new lines the dialog opens the same way, because IsButtonChecked answers false and Refill passes false to SetUnitsToo. When the player marks the box, showUnits is true while ShowsUnits is false, so the tree is rebuilt with the leader and the units as well. If the division was selected and the rebuilt tree has no selection, m_selected changes from the division to null and the callback runs once. If nothing was selected before or after, both values are null and the callback stays silent.

A second notice with the box still marked finds both values true and returns without touching the items. Clearing the box is the same path in the other direction. A battle without fog and one with a fogged side differ only in what SetHideSide receives, and the depth does not influence that.

The images deserve a look as well. The split by side is still set before the first fill, and in that mode the control chooses an image by the kind of the node. The strip probably has pictures for leaders and units already, but this should be confirmed on the screen.

Tests should open the dialog and check that the box is clear and FindUnit does not find a known unit. After the box is pressed, FindUnit should find that unit, and after a second press it should not. Another case should select an organisation, switch the box, and require that the dialog's GetSelectedUnit agrees with the tree's, with at most one callback. A battle whose IsFogOfWar answers true for one side should show none of that side's units in either state.

@@ -1,7 +1,8 @@
 /*
  * Shows the order of battle as a tree and reports the selected unit through a callback while the
  * dialog stays open. MakeControl puts the special tree control in place of the plain one,
- * OnInitDialog fills it and places the window, and OnCommand follows the selection. OnDestroy
+ * OnInitDialog fills it and places the window, and OnCommand follows the selection and the check
+ * box that extends the tree to leaders and units. OnDestroy
  * takes the final selection, so m_selected outlives the controls.
  */
 #include "game/dialogs/OrgDialog.h"
@@ -12,6 +13,38 @@
 #include "game/shared/OrgTreeCtrl.h"
 #include "platform/core/Application.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The check box under the tree, and its height in dialog units.
+constexpr int kShowUnits = 102;
+constexpr int kShowUnitsHeight = 10;
+
+// The dialog's tree. It remembers how deep its last fill went, so that a notice of the check box
+// that changes nothing can be told from one that asks for another fill.
+class COrgDialogTree : public COrgTreeCtrl {
+public:
+    using COrgTreeCtrl::COrgTreeCtrl;
+
+    // The last fill was asked for leaders and units too.
+    bool ShowsUnits() const { return m_showsUnits; }
+
+    // Rebuilds the items, with the fog of war as the battle has it now.
+    void Refill(const CBattleBase& battle, bool showUnits) {
+        for (int side = 0; side < 2; ++side) {
+            // A side that plays under fog of war has its units hidden in the tree.
+            SetHideSide(side, battle.IsFogOfWar(side));
+        }
+        SetUnitsToo(showUnits);
+        m_showsUnits = showUnits;
+        Fill();
+    }
+
+private:
+    bool m_showsUnits = false;
+};
+
+}  // namespace
 
 COrgDialog::COrgDialog(platform::Window* parent, const CBattleBase& battle,
                        std::unique_ptr<CMemberCallback> onSelect, std::string images)
@@ -29,11 +62,16 @@
     platform::DialogTemplate t =
         dialog_layout::MakeTemplate(kTemplateName, "Organization Dialog", kWidth, 220);
     t.centered = false;
+    // The check box lies between the tree and the button row, one margin from either.
+    const int showUnitsTop = dialog_layout::ButtonRowTop(t) - kMargin - kShowUnitsHeight;
     t.controls = {
         {platform::ControlKind::kTree, kTree, "",
          platform::Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin,
-                                  dialog_layout::ButtonRowTop(t) - 2 * kMargin),
+                                  showUnitsTop - 2 * kMargin),
          platform::kControlVScroll | platform::kControlTabStop},
+        {platform::ControlKind::kCheckBox, kShowUnits, "Show leaders and units",
+         platform::Rect::FromSize(kMargin, showUnitsTop, kWidth - 2 * kMargin, kShowUnitsHeight),
+         platform::kControlAuto | platform::kControlTabStop},
     };
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
@@ -45,7 +83,8 @@
 // class.
 std::unique_ptr<platform::Control> COrgDialog::MakeControl(const platform::ControlTemplate& t) {
     if (t.id == kTree && t.kind == platform::ControlKind::kTree) {
-        auto tree = std::make_unique<COrgTreeCtrl>("Organizations", &m_battle.m_oob.GetTopLevel());
+        auto tree = std::make_unique<COrgDialogTree>("Organizations",
+                                                     &m_battle.m_oob.GetTopLevel());
         m_tree = tree.get();
         return tree;
     }
@@ -55,15 +94,11 @@
 bool COrgDialog::OnInitDialog() {
     if (m_tree != nullptr) {
         m_tree->LoadImages(m_images, kImageWidth, platform::kWhite);
-        for (int side = 0; side < 2; ++side) {
-            // A side that plays under fog of war has its units hidden in the tree.
-            m_tree->SetHideSide(side, m_battle.IsFogOfWar(side));
-        }
         m_tree->SetSplitBySide(true);
         // Filling can raise selection notices; the flag makes OnCommand swallow them, so the
         // callback does not report a unit that nobody chose.
         m_filling = true;
-        m_tree->Fill();
+        static_cast<COrgDialogTree*>(m_tree)->Refill(m_battle, IsButtonChecked(kShowUnits));
         m_filling = false;
     }
     m_selected = nullptr;
@@ -101,6 +136,27 @@
         }
         return true;
     }
+    if (id == kShowUnits) {
+        auto* tree = static_cast<COrgDialogTree*>(m_tree);
+        const bool showUnits = IsButtonChecked(kShowUnits);
+        // A notice that leaves the mark as it was must not cost the selection and open branches.
+        if (tree == nullptr || tree->ShowsUnits() == showUnits) {
+            return true;
+        }
+        m_filling = true;
+        tree->Refill(m_battle, showUnits);
+        m_filling = false;
+        // The notices of the fill were swallowed, yet the unit reported last may have lost its
+        // selection with the old items: a difference is reported here, once.
+        COobNode* const selected = tree->GetSelectedUnit();
+        if (selected != m_selected) {
+            m_selected = selected;
+            if (m_onSelect) {
+                m_onSelect->Invoke();
+            }
+        }
+        return true;
+    }
     return Dialog::OnCommand(id, code);
 }
 
